Sorting a scene's canvases does too much work when sorting orders are equal. Comparing two canvases on different objects looks up the sibling index of every ancestor, up to 64 levels, although one level at most decides the result. Make this comparison cheaper, since drawing and input both depend on it. Draw order must stay as it is, except that canvases nested deeper than 64 levels should also follow scene order exactly.

When two canvases sit on different objects, ComesFirst calls PathOf for both. Each call zero-initialises a chain of 64 pointers and an array of 64 ints, walks to the root, and then calls GetSiblingIndex for every object on the chain. Only after that are the two paths compared from the root down. The shared ancestors always give equal indices, so looking them up is wasted work. GetSiblingIndex has no cached slot in GameObject to read, so it probably searches the parent's children, which would make each wasted call cost more in a wide tree. UiRenderer and UIInput both collect the canvases in draw order, probably every frame, so the cost recurs.

The order of two objects in a depth-first walk depends on one of two facts. Either one object is an ancestor of the other and comes first, or their branches split below a common parent and the sibling indices at that split decide. I can find both by following parent pointers. I count the two depths, climb from the deeper object to the level of the other, and check whether the two pointers meet. If they do not, I climb both together until their parents match, and only then call GetSiblingIndex, once on each side. I considered keeping ScenePath and storing object pointers instead of indices. That would also avoid the extra lookups, but it would keep the large arrays and the depth limit for no benefit.

Take canvases on two children of the first root, with sibling indices 2 and 5. Today the paths are {0, 2} and {0, 5}, which takes four GetSiblingIndex calls before 2 < 5 returns true. With the climb, the parents match at once, and two calls give the same answer. For a canvas at {0, 2} and another on its child at {0, 2, 1}, today's code makes five calls and then falls through to comparing depths, 2 < 3. The climb brings the child's pointer up to the parent, sees that both pointers are equal, and returns 1 < 2 without any sibling lookup.

Roots need no special case. Two objects at the same level reach a null parent together, so the loop stops there at the latest and compares the indices of the two roots, as the first path element does today. Two canvases on one object still go through IndexOn first. The one result that changes is beyond 64 levels: if two objects differ only below that, both paths hold the same 64 indices, and ComesFirst returns false whichever way round they are passed. The climb has no such limit, so these canvases get their true scene order. With the paths gone, the array header is no longer needed either.

Tests should pin down equal sorting orders for siblings, for a parent and its descendant, for cousins at different depths, and for canvases under different roots. Each pair should be started in both orders, so that the start order cannot hide a wrong comparison. One more case should place two siblings below level 64 and expect them in sibling order.

@@ -1,6 +1,5 @@
 #include "platform/ui/Canvas.h"
 
-#include <array>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -21,30 +20,11 @@
     std::vector<Canvas*> running;
 };
 
-// Where an object stands in a depth-first walk of the scene: the sibling
-// index of each object from its root down. Deeper than this is compared by
-// its first levels only.
-constexpr std::size_t kMaxDepth = 64;
-struct ScenePath {
-    std::array<int, kMaxDepth> index{};
-    std::size_t depth = 0;
-};
-
-ScenePath PathOf(const GameObject& object) {
-    std::array<const GameObject*, kMaxDepth> chain{};
-    std::size_t n = 0;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        if (n == kMaxDepth) {
-            // Keep the levels nearest the root.
-            for (std::size_t i = 0; i + 1 < kMaxDepth; ++i) chain[i] = chain[i + 1];
-            --n;
-        }
-        chain[n++] = o;
-    }
-    ScenePath path;
-    path.depth = n;
-    for (std::size_t i = 0; i < n; ++i) path.index[i] = chain[n - 1 - i]->GetSiblingIndex();
-    return path;
+// How many ancestors an object has; 0 for a root.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
 }
 
 int IndexOn(const GameObject& object, const Canvas* canvas) {
@@ -60,12 +40,20 @@
     const GameObject& oa = *a->gameObject();
     const GameObject& ob = *b->gameObject();
     if (&oa == &ob) return IndexOn(oa, a) < IndexOn(ob, b);
-    const ScenePath pa = PathOf(oa);
-    const ScenePath pb = PathOf(ob);
-    for (std::size_t i = 0; i < pa.depth && i < pb.depth; ++i) {
-        if (pa.index[i] != pb.index[i]) return pa.index[i] < pb.index[i];
+    // Climb to the level where the two branches split: only the sibling
+    // indices there decide, so no others are looked up.
+    const int depthA = DepthOf(oa);
+    const int depthB = DepthOf(ob);
+    const GameObject* pa = &oa;
+    const GameObject* pb = &ob;
+    for (int d = depthA; d > depthB; --d) pa = pa->parent();
+    for (int d = depthB; d > depthA; --d) pb = pb->parent();
+    if (pa == pb) return depthA < depthB;  // one is an ancestor of the other
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
     }
-    return pa.depth < pb.depth;
+    return pa->GetSiblingIndex() < pb->GetSiblingIndex();
 }
 
 }  // namespace
